When the guest's decoded picture is wrong, the MDEC guest test only shows the start of two long byte arrays. That rarely includes the bytes that differ, so a failure does not say where decoding went wrong. The test also copies as many words as the guest reports without checking them, so a bad report can read past the end of RAM instead of failing cleanly. A wrong picture should be reported by its first wrong pixel and how much of it differs, and an impossible address or word count should be a plain test failure. Every byte must still be compared.

The test takes address and word count pairs from the guest, copies both pictures out of RAM for each mode, and finally compares them with want15 and want24 through EXPECT_EQ on byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A decoder fault halfway through a picture therefore prints two identical beginnings, and the only real information is that something differs somewhere.

The second weakness is in ram_bytes. It masks the address to 21 bits and builds a vector of 4ull * words bytes from there, whatever the words value is. The value comes from the guest, and the guest is part of what is under test. The check of r.result above the copy is an EXPECT_EQ, so a guest that has already failed still reaches the copy with whatever it left in the report. A wild count then becomes a huge allocation or a read beyond RAM, which can end the whole test program before the remaining checks have run.

I want both problems to end in a sentence about the picture. The natural tool is testing::AssertionResult, because EXPECT_TRUE prints its message and the existing "15-bit, mode" suffixes can still be streamed after it. One function, copy_picture, replaces ram_bytes and refuses an impossible report. Another, same_picture, replaces the vector equality and describes the first difference. Writing a loop of EXPECT_EQ per byte would also locate errors, but a shifted picture would then print thousands of failures, so a single summary is better.

For the location, a raw byte offset is correct but awkward to use. The decoder works in macroblocks, and its output is probably best read as consecutive 16x16 blocks, each stored row by row. Dividing the offset by the pixel size gives a pixel number; 256 pixels make a macroblock, and the remainder splits into a column and a row. I number macroblocks in output order only and do not turn them into picture coordinates, because that would depend on the order in which the stream was encoded. This mapping affects only the message and never whether the comparison passes.

I count differing bytes as well as finding the first one. One wrong byte suggests a rounding or clamping error, while nearly all bytes wrong suggests a missing or shifted transfer, and a reader needs that difference first. The loop runs over every byte, not over whole pixels, so a picture whose length is not a multiple of the pixel size still has its tail compared. Sizes are compared before any indexing, so the new check accepts exactly the pictures that vector equality accepts.

Take a 24-bit picture of two macroblocks, 1536 bytes, all 10 except for an 11 at offset 880 and a 12 in the last byte. Today EXPECT_EQ fails and prints two runs of tens that look the same. With same_picture, offset 880 is byte 1 of pixel 293, which is column 5, row 2 of macroblock 1. The message reads "2 of 1536 bytes differ, first byte 1 of pixel (5, 2) in macroblock 1: 11, expected 10".

For the report, take address 0x801FFFF0 with 8 words. The masked offset is 0x1FFFF0, which leaves 16 bytes of the 2 MB, so ram_bytes reads 16 bytes beyond the end. copy_picture sees that the offset plus 32 exceeds 0x200000 and fails without touching memory. The word count is checked first, against the byte size that the stream's width and height imply: 2 bytes per pixel for 15-bit and 3 for 24-bit. These are the same sizes that the ASSERT_EQ lines demand of want15 and want24, so a run that passes today reports exactly these counts.

I use EXPECT_TRUE for the copy and not ASSERT_TRUE. A bad report in interpreted mode should not stop the compiled mode from running, since knowing whether both modes fail is often the quickest clue. The cost is that a refused picture stays empty and then fails the final comparison too, with a message that gives its 0 bytes against the expected size. That second failure is redundant but true, and it means that a refused picture cannot slip through.

Neither failure path runs while the guest is healthy, so a mistake in the offset arithmetic would surface only on the day it is needed. I therefore pin both functions with small synthetic inputs. One test compares the exact message for the two-macroblock example, accepts identical pictures and rejects a shortened one. The other gives a count that does not match the size and a range that runs past RAM, and expects the output vector to stay empty. Neither needs a booted machine, because both refusals return before ram() is called.

The rest of the guest test keeps its shape. The pictures are still copied before the next mode can overwrite RAM, and the host reference is still decoded after both runs, so the order in which the decoder is reset and used does not move. Only the comment at the top of the file needs a sentence, so that a reader knows what form a picture failure takes.

@@ -1,6 +1,7 @@
 // The guest program of tests/guest/mdec on the machine, interpreted and compiled: it decodes
 // our encoder's test picture through DMA channels 0 and 1 (15-bit and 24-bit) and through
-// the ports, and the pixels it leaves in RAM must be the host-side decoder's.
+// the ports, and the pixels it leaves in RAM must be the host-side decoder's. A picture that
+// differs is reported by its first wrong pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +49,56 @@
   return drain();
 }
 
-std::vector<uint8_t> ram_bytes(uint32_t addr, uint32_t words) {
+// Copies a picture of the given size from where the guest reports it. The report is checked
+// first, so a wrong one fails the test instead of reading past the end of RAM.
+testing::AssertionResult copy_picture(uint32_t addr, uint32_t words, size_t bytes,
+                                      std::vector<uint8_t>* out) {
+  if (4ull * words != bytes)
+    return testing::AssertionFailure() << words << " words reported for " << bytes << " bytes";
   // Keeps the low 21 bits as an offset into 2 MB of RAM: 0x80010000 becomes 0x10000.
-  const uint8_t* r = ram() + (addr & 0x1FFFFFu);
-  return std::vector<uint8_t>(r, r + 4ull * words);
+  const uint32_t offset = addr & 0x1FFFFFu;
+  if (offset + 4ull * words > 0x200000u)
+    return testing::AssertionFailure()
+           << bytes << " bytes from offset " << offset << " run past the end of RAM";
+  out->assign(ram() + offset, ram() + offset + bytes);
+  return testing::AssertionSuccess();
+}
+
+// Compares every byte and describes the first difference. The output is a run of 16x16
+// macroblocks, each row by row, so the pixel is given as (column, row) inside its macroblock.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t pixel_bytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / pixel_bytes;
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ, first byte " << first % pixel_bytes
+         << " of pixel (" << pixel % 16 << ", " << pixel / 16 % 16 << ") in macroblock "
+         << pixel / 256 << ": " << (int)got[first] << ", expected " << (int)want[first];
+}
+
+TEST(MdecGuest, PictureCheckNamesTheFirstWrongPixel) {
+  const std::vector<uint8_t> want(2 * 256 * 3, 10);  // two 24-bit macroblocks
+  EXPECT_TRUE(same_picture(want, want, 3));
+  std::vector<uint8_t> got = want;
+  got[(256 + 2 * 16 + 5) * 3 + 1] = 11;
+  got.back() = 12;
+  EXPECT_STREQ(same_picture(got, want, 3).message(),
+               "2 of 1536 bytes differ, first byte 1 of pixel (5, 2) in macroblock 1: "
+               "11, expected 10");
+  EXPECT_FALSE(same_picture(std::vector<uint8_t>(want.begin(), want.end() - 1), want, 3));
+}
+
+TEST(MdecGuest, PictureCopyRefusesAnImpossibleReport) {
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(copy_picture(0x80010000u, 3, 16, &out));  // 12 bytes, not 16
+  EXPECT_FALSE(copy_picture(0x801FFFF0u, 8, 32, &out));  // only 16 bytes of RAM left
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(MdecGuest, DecodesThroughDmaAsTheHostDecoderDoes) {
@@ -62,6 +109,7 @@
   ASSERT_TRUE(has_game_unit());
 
   std::vector<uint8_t> pictures[2][2];
+  const size_t pixels = (size_t)s.width * s.height;
   const GameCode modes[2] = {GameCode::Interpreted, GameCode::Compiled};
   for (int m = 0; m < 2; ++m) {
     CPUState ctx;
@@ -72,8 +120,10 @@
     ASSERT_GE(r.data.size(), 4u);
     // The guest reports address and word count pairs, 15-bit first. The pixels are copied out now,
     // before the next mode's run can overwrite RAM.
-    pictures[m][0] = ram_bytes(r.data[0], r.data[1]);
-    pictures[m][1] = ram_bytes(r.data[2], r.data[3]);
+    EXPECT_TRUE(copy_picture(r.data[0], r.data[1], pixels * 2, &pictures[m][0]))
+        << "15-bit, mode " << m;
+    EXPECT_TRUE(copy_picture(r.data[2], r.data[3], pixels * 3, &pictures[m][1]))
+        << "24-bit, mode " << m;
     if (m == 0) {
       EXPECT_GT(r.run.interp_insns, 0u);
     }
@@ -84,8 +134,8 @@
   ASSERT_EQ(want15.size(), (size_t)s.width * s.height * 2);
   ASSERT_EQ(want24.size(), (size_t)s.width * s.height * 3);
   for (int m = 0; m < 2; ++m) {
-    EXPECT_EQ(pictures[m][0], want15) << "15-bit, mode " << m;
-    EXPECT_EQ(pictures[m][1], want24) << "24-bit, mode " << m;
+    EXPECT_TRUE(same_picture(pictures[m][0], want15, 2)) << "15-bit, mode " << m;
+    EXPECT_TRUE(same_picture(pictures[m][1], want24, 3)) << "24-bit, mode " << m;
   }
 }
 
